Taking one of the two requests, resize or repaint, can leave the other waiting with nothing readable on `wake_fd()`. A window resize that arrives at the wrong moment then goes unnoticed until something else, such as a key press, wakes the input loop. After either request is taken, `wake_fd()` should still be readable if a request is waiting, as the header promises.

`take_resize()` and `take_repaint()` both call `drain()` first and then exchange their own flag. `drain()` reads the pipe until it is empty, but a byte in the pipe does not say which request it was written for. Each function therefore consumes the wake-up of the other request as well, and neither looks at the other flag afterwards. The header says that `wake_fd()` is readable while a request is waiting, and that does not hold here.

The terminal host calls `take_resize()`, then `take_repaint()`, and polls `wake_fd()` together with the terminal's descriptor. Suppose no request is waiting and `take_resize()` returns false. SIGWINCH arrives next, so `resize_requested` is true, one byte is in the pipe and `pipe_written` is true. `take_repaint()` now calls `drain()`, which reads that byte, and then returns false. The resize is still recorded, but the pipe is empty, so a `poll` that follows has nothing to report for it. The screen probably keeps its old size until a key, a mouse event or a timeout ends the wait.

I want the taking of a request to finish with a check: if either flag is still set after the exchange, call `wake()` again. In the example, `take_repaint()` still reads the byte and returns false, but it then sees `resize_requested` and writes a new byte, so the next `poll` returns at once and the resize is taken. Swapping the order of the two calls in the host would only move the gap to the other request. A separate pipe for each request would also work, but `wake_fd()` returns a single descriptor. Since both functions need the same sequence, I put it in one helper that takes the flag by reference, and the body of `drain()` moves into it because nothing else there needs it alone.

The order inside the helper matters. The check has to come after both the read and the exchange, so that it catches a signal that arrives while the pipe is being read. A signal that arrives after the check writes its own byte, and nothing in that call reads it any more. If a signal sets the same flag again just after the exchange, the pipe may hold two bytes for one request. That is harmless, because the next call reads them all. At worst the loop wakes once with nothing to do. When no request is waiting and `pipe_written` is false, the helper still makes no system call.

One difference is noticeable to a caller: with both requests waiting, `take_resize()` alone now leaves `wake_fd()` readable until `take_repaint()` is called. The return values follow the same flags as before. A test can raise SIGWINCH, call `take_repaint()`, expect false, and check with a zero-timeout `poll` that `wake_fd()` is readable. `take_resize()` should then return true and leave the descriptor with nothing to read. The mirrored case with SIGCONT and `take_resize()` deserves the same test.

@@ -80,13 +80,22 @@
     wake();
 }
 
-void drain() {
-    if (!pipe_written.exchange(false)) {
-        return;
+// Takes `request` if it is waiting, and empties the pipe. A byte in the pipe may stand for
+// either request, and a signal may come at any point in here or between two calls. So when a
+// request still waits at the end, its byte may have been read already: another is written, to
+// keep the pipe readable for it.
+bool take(std::atomic<bool>& request) {
+    if (pipe_written.exchange(false)) {
+        char buffer[64];
+        while (read(pipe_fds[0], buffer, sizeof buffer) > 0) {
+        }
     }
-    char buffer[64];
-    while (read(pipe_fds[0], buffer, sizeof buffer) > 0) {
+    const bool taken = request.exchange(false);
+    // Only after the read and the exchange: a signal from here on writes a byte that stays.
+    if (resize_requested.load() || repaint_requested.load()) {
+        wake();
     }
+    return taken;
 }
 
 }  // namespace
@@ -108,13 +117,11 @@
 }
 
 bool take_resize() {
-    drain();
-    return resize_requested.exchange(false);
+    return take(resize_requested);
 }
 
 bool take_repaint() {
-    drain();
-    return repaint_requested.exchange(false);
+    return take(repaint_requested);
 }
 
 }  // namespace pc::terminal::signals
